The localisation tests say too little about failure. A scene refused for a bad table reference passes whatever the log says. Refused locale switches are checked by return value alone, a failed start-up by its final status and empty locale, and a missing component crashes the test through a null pointer.

Make the tests pin down what a content author or caller gets when something goes wrong: load errors that name the field at fault, warnings for unfindable tables and unknown locales, missing-argument warnings only where one is due, and a completion callback after a failed start-up. Existing checks must stay.

The localisation code has two ways to fail: a lookup that misses returns a message and writes a warning, and malformed content refuses the scene with an error in the log. For someone who writes content, that log text is the whole user interface of the failure. The tests pin some of it well, such as the out-of-range integer error with its full path. Next to that, several failures are checked only as "it returned false".

The clearest gap is in the loop over table references. When a row is not supposed to load, the loop goes straight to the next row. For the row "a number", where the table is 7, the only thing tested is that the load returns false. If the error named the wrong field, or if no error were written at all, that row would still pass.

The loop also has a weakness in its input: it puts the same bad table into both `tableReference` and `localizedString`. One refusal therefore covers two fields, and nobody can tell which field caused it. If one of the readers began to accept a number, the other would still refuse the scene and hide the change. Checking the error text of that combined scene would force me to assume which field is read first, and I do not want a test to depend on that order.

So I keep the combined load as it is and, for refused rows, load the banner again with one field at a time. With the table 7, the first load holds only `tableReference` and must log an error that contains `field "tableReference": `. The second holds only `localizedString` and must log one with `field "localizedString": `. I clear the log before each load, so that the error of one cannot satisfy the check of the other.

The integer test already spells out the beginning of such an error, from `scenes/Test.json` through the object and the component to the field. Three tests now need that text, so it moves into a fixture helper, `FieldError`, which takes the field name. The integer test asks for exactly the same string as before, with `c.error` appended. A small `LoadBanner` helper builds the scene around one component, because otherwise the nested braces would be repeated in each new check.

I deliberately do not compare the text that follows the field prefix for the new rows. For integers the wording is already fixed by an existing expectation, but for a wrong JSON type I would only be guessing at it. The prefix is the part that lets an author find the bad value, so it is the part worth holding. A later improvement of the wording then does not break these rows.

The `localizedString` field has malformed shapes of its own that have nothing to do with its table, and they deserve a test: a number or bare text in place of the object, a number as the key, arguments that are not a list, and an object as an argument. The field's documented content is null or an object with a table, a string key and a list of strings and numbers, so all five should be refused. I put a well-formed banner first as a control. Without it, a mistake in the scene built by the helper would make all five rows fail to load for the wrong reason.

Both places that fetch the banner after a successful load use the pointer at once. `FindComponent` returns null when the object or the component is absent, so a regression there would crash the test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure, with the captured log as its explanation.

For lookups, the table of cases already compares the returned message exactly. `Localization` also offers `MissingText`, which is documented as the text that a miss gives. I compare it with the same expected string on the rows that warn, so "CC999" in CC must give "No translation found for 'CC999' in CC" from both functions. I call it after the check on the log, so that it cannot influence that check.

`GetTable` is the other entry point for a failed lookup, and its contract is null plus a warning when the content has no such table or the reference is not by name. The new test tries the name "OC", an identifier and an empty reference. It also fetches CC first, to show that null is not simply what `GetTable` always returns. I look for any line at warning level through a helper, `HasWarning`, rather than for certain words, since the contract promises the warning but not its text.

The refused locale switches get the same treatment. At present, `SetSelectedLocale(2)` and `SetSelectedLocale("fr")` only have to return false, so a silent refusal would pass. Each of them now also has to leave a warning in a freshly cleared log. I include the index -1 because a bounds check that tests only the upper end is an easy mistake to make. After the three refusals, `SelectedLocaleIndex` must still be 1, which agrees with the check that vi remains selected.

In the placeholder test, the present check shows that a missing argument 1 is reported, but not that the report is confined to that case. Before the short argument list is used, the log must hold no "no argument" line, since both earlier lists fill "{0}" and "{1}". With {"1.0"}, the text is still "Version 1.0 ({1} MB)" and the warning still concerns argument 1, and now there must be no complaint about argument 0, which is present.

The failed start-up is checked after the step by its status and an empty locale. A caller that waits on a callback depends on more than that: `AddCompleted` promises to run also after a failure. I attach a callback, count its calls and require exactly one, with the status Failed and a false result. Before the step the handle must still be open. I do not assert that `Error()` is non-empty, because the interface does not promise a text there.

The same part now covers what still works without a locale list. The list of locales is empty, selecting index 0 is refused with a warning, and a lookup of CC100 gives the usual "No translation found for 'CC100' in CC" and its warning instead of throwing. All of this follows from the documented interface, so I expect the program to satisfy it as it stands. If one of the new checks fails, I would first ask whether the documentation or the behaviour is wrong before I touch the expectation.

@@ -39,6 +39,26 @@
         Registry::Global().RegisterComponent<Banner, Behaviour>("TestBanner");
         EngineFixture::SetUp();
         AddTables();
+    }
+
+    // Loads a scene whose only object, "Banner", holds the given component.
+    bool LoadBanner(const json& banner) {
+        const json scene = {{"objects", {{{"name", "Banner"}, {"components", {banner}}}}}};
+        return LoadScene(scene);
+    }
+
+    // How the load error about a field of that component starts, up to what is wrong with it.
+    static std::string FieldError(const std::string& field) {
+        return "scenes/Test.json: object \"Banner\": component TestBanner: field \"" + field + "\": ";
+    }
+
+    // For warnings that are promised without a fixed text. Clear the log before the call under
+    // test.
+    bool HasWarning() const {
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Warning) return true;
+        }
+        return false;
     }
 
     void AddTables() {
@@ -86,6 +106,26 @@
         EXPECT_EQ(c.table.ReferenceType(), c.type);
         EXPECT_EQ(Localization::GetString(c.table, c.key), c.text);
         EXPECT_EQ(log.Contains("No translation found", LogLevel::Warning), c.warns) << log.Dump();
+        if (c.warns) {
+            // Callers can ask for the message of a miss themselves, and it is the same one.
+            EXPECT_EQ(Localization::MissingText(c.table, c.key), c.text);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, UnfindableTablesAreNullWithAWarning) {
+    // A table that exists is found, so null below is about the reference.
+    const StringTable* table = Localization::GetTable("CC");
+    ASSERT_NE(table, nullptr) << log.Dump();
+    EXPECT_NE(table->Find("CC100"), nullptr);
+    EXPECT_EQ(table->Find("CC999"), nullptr);
+
+    const TableReference unfindable[] = {TableReference("OC"), TableReference::ById("4f1c2a9e"), TableReference()};
+    for (const TableReference& reference : unfindable) {
+        SCOPED_TRACE(reference.ToString());
+        log.Clear();
+        EXPECT_EQ(Localization::GetTable(reference), nullptr);
+        EXPECT_TRUE(HasWarning()) << log.Dump();
     }
 }
 
@@ -116,8 +156,20 @@
             {"localizedString", {{"table", c.table}, {"key", "CC100"}, {"arguments", {"x", 2}}}}};
         const json scene = {{"objects", {{{"name", "Banner"}, {"components", {banner}}}}}};
         ASSERT_EQ(LoadScene(scene), c.loads) << log.Dump();
-        if (!c.loads) continue;
+        if (!c.loads) {
+            // With both fields bad, either could have stopped the load. Each one alone must be
+            // refused too, and the error must name it.
+            for (const char* field : {"tableReference", "localizedString"}) {
+                SCOPED_TRACE(field);
+                log.Clear();
+                const json alone = {{"type", "TestBanner"}, {field, banner.at(field)}};
+                EXPECT_FALSE(LoadBanner(alone));
+                EXPECT_TRUE(log.Contains(FieldError(field), LogLevel::Error)) << log.Dump();
+            }
+            continue;
+        }
         auto* b = FindComponent<Banner>("Banner");
+        ASSERT_NE(b, nullptr) << log.Dump();
         EXPECT_EQ(b->tableReference.ReferenceType(), c.type);
         EXPECT_EQ(b->localizedString.Table(), b->tableReference);
         EXPECT_EQ(b->localizedString.EntryKey(), "CC100");
@@ -154,15 +206,44 @@
         if (!c.error) {
             // The digits must come back unchanged in the text, which a wrapped or rounded value
             // would not manage.
-            EXPECT_EQ(FindComponent<Banner>("Banner")->localizedString.GetLocalizedString(),
+            auto* b = FindComponent<Banner>("Banner");
+            ASSERT_NE(b, nullptr) << log.Dump();
+            EXPECT_EQ(b->localizedString.GetLocalizedString(),
                       std::string("Version x (") + c.argument + " MB)");
             continue;
         }
         // The error leads from the scene file through object and component to the field, so the
         // bad value can be found in the content.
-        EXPECT_TRUE(log.Contains(std::string("scenes/Test.json: object \"Banner\": component TestBanner: field "
-                                             "\"localizedString\": ") + c.error, LogLevel::Error))
-            << log.Dump();
+        EXPECT_TRUE(log.Contains(FieldError("localizedString") + c.error, LogLevel::Error)) << log.Dump();
+    }
+}
+
+TEST_F(LocalizationTest, MalformedLocalizedStringsAreRefusedWithTheirPlace) {
+    struct Case {
+        const char* name;
+        json field;
+    };
+    // The well-formed field comes first: it shows that the rows below are refused for the one
+    // thing that is wrong in each.
+    const json good = {
+        {"type", "TestBanner"},
+        {"localizedString", {{"table", "CC"}, {"key", "VER"}, {"arguments", json::array({"1.0", 3})}}}};
+    ASSERT_TRUE(LoadBanner(good)) << log.Dump();
+
+    const Case cases[] = {
+        {"a number for the whole field", 7},
+        {"text for the whole field", "CC100"},
+        {"a number for the key", {{"table", "CC"}, {"key", 7}}},
+        {"arguments that are no list", {{"table", "CC"}, {"key", "VER"}, {"arguments", "1.0"}}},
+        {"an object as an argument",
+         {{"table", "CC"}, {"key", "VER"}, {"arguments", json::array({"1.0", {{"size", 3}}})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const json banner = {{"type", "TestBanner"}, {"localizedString", c.field}};
+        EXPECT_FALSE(LoadBanner(banner));
+        EXPECT_TRUE(log.Contains(FieldError("localizedString"), LogLevel::Error)) << log.Dump();
     }
 }
 
@@ -180,8 +261,17 @@
     // A locale can be chosen by code or by index. Index 1 is vi, so the call succeeds but changes
     // nothing; index 2 and "fr" do not exist, return false and leave vi selected.
     EXPECT_TRUE(Localization::SetSelectedLocale(1)) << "already selected: no notification";
+    // Each refusal is also a warning; the log is cleared so that one cannot stand for another.
+    log.Clear();
     EXPECT_FALSE(Localization::SetSelectedLocale(2));
+    EXPECT_TRUE(HasWarning()) << "an index past the end is reported";
+    log.Clear();
+    EXPECT_FALSE(Localization::SetSelectedLocale(-1));
+    EXPECT_TRUE(HasWarning()) << "a negative index is reported";
+    log.Clear();
     EXPECT_FALSE(Localization::SetSelectedLocale("fr"));
+    EXPECT_TRUE(HasWarning()) << "an unknown code is reported";
+    EXPECT_EQ(Localization::SelectedLocaleIndex(), 1);
     EXPECT_EQ(Localization::SelectedLocale(), "vi");
     EXPECT_EQ(locales, std::vector<std::string>{"vi"});
     EXPECT_EQ(texts, std::vector<std::string>{"Tôi đang ở đâu?"});
@@ -203,10 +293,13 @@
     // fraction.
     label.Arguments() = {7, 40.0};
     EXPECT_EQ(label.GetLocalizedString(), "Version 7 (40 MB)");
+    // Both lists so far filled both placeholders, so there was nothing to report.
+    EXPECT_FALSE(log.Contains("no argument")) << log.Dump();
     label.Arguments() = {"1.0"};
     EXPECT_EQ(label.GetLocalizedString(), "Version 1.0 ({1} MB)")
         << "a missing argument leaves its placeholder";
-    EXPECT_TRUE(log.Contains("no argument 1", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("no argument 1", LogLevel::Warning)) << log.Dump();
+    EXPECT_FALSE(log.Contains("no argument 0")) << "argument 0 was given";
 
     // The version label's case: the arguments stay across a language change.
     std::string shown;
@@ -240,10 +333,28 @@
     auto failed = Localization::InitializationOperation();
     // The missing file is in the log before the step, while the failure itself is reported through
     // the handle after it, not by an exception.
-    EXPECT_TRUE(log.Contains("localization/locales.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("localization/locales.json", LogLevel::Error)) << log.Dump();
+    EXPECT_FALSE(failed.IsDone());
+    int failures = 0;
+    failed.AddCompleted([&](const AsyncOperationHandle<bool>& h) {
+        // Whoever waits for the start-up is called back after a failure too.
+        ++failures;
+        EXPECT_EQ(h.Status(), OperationStatus::Failed);
+        EXPECT_FALSE(h.Result());
+    });
     Step();
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(failed.Status(), OperationStatus::Failed);
     EXPECT_EQ(Localization::SelectedLocale(), "");
+
+    // Without a locale list there is nothing to select or find, and both are reported as usual.
+    EXPECT_TRUE(Localization::AvailableLocales().empty());
+    log.Clear();
+    EXPECT_FALSE(Localization::SetSelectedLocale(0));
+    EXPECT_TRUE(HasWarning()) << log.Dump();
+    EXPECT_EQ(Localization::GetString("CC", "CC100"), "No translation found for 'CC100' in CC");
+    EXPECT_TRUE(log.Contains("No translation found", LogLevel::Warning)) << log.Dump();
 }
 
 }  // namespace
